The voice match tests leave gaps around gender. No row asks for a gender together with a maker that names the engine, or beside an unknown attribute, and the match is never run on genders read from eSpeak variant files. Please cover these cases, and a gender attribute written with capitals and blanks, so that a voice of the wrong gender does not go unnoticed.

The rows near the end of bestMatch_data each put at most one thing into the description. "Age=30" is an unknown attribute on its own and expects 1, the empty description also expects 1, and the row that ends with the engine "sapi Microsoft" expects 1 as well. An implementation that stopped at the first voice as soon as the maker fitted, or that gave up on an unknown attribute, would still satisfy these rows. They do not show that a gender standing next to such an attribute still decides.

VoiceMatch.h states the rule I want to pin down: "Mfg" counts only where it names the engine, and then for every voice alike, while "Gender" counts where a voice's gender is known. A matching maker therefore must not change which voice wins. With the voices of bestMatch in the order unknown, male, female, female, "Mfg=Acme;Gender=2" on the engine "sapi Acme" has to give 2, and "Gender=1;Mfg=Acme" has to give 3. No present row covers that pairing. I take both orders of the two attributes, because a result that depends on which comes first would be a fault too.

Two more rows belong to the same question. "Age=30;Gender=1" must give 3, since an attribute that means nothing to the match should not hide one that does. " GENDER = 2 ;" must give 2, because the header says that attribute names fold to lower case. BestVoiceMatch probably reads its description through ParseVoiceDescription, and this row checks the outcome without depending on how that is done.

The other gap is between the two headers. The checks at the end of the variant file test stop at GenderOf: "English (America)" gives 0 there, and no match is made from that number. Both headers use 1 for female and 2 for male, but the agreement is only useful if a gender read from a file leads to the right voice. I want a separate slot that writes one female and one male variant, builds the voices from their names through GenderOf, and passes them to BestVoiceMatch. Hard-coded genders would be shorter, but they would miss a disagreement between the two sides, which is the point of this test.

In that slot the voices are "English (America)", "English (America)+female1" and "German+M3", so their genders are 0, 1 and 2. "Gender=1" must give 2, "Gender=2" must give 3, and "Gender=0" must give 1, because a neutral request prefers no voice. The plain voice comes first on purpose: if the genders were lost on the way, every request would fall back to position 1 and the first two checks would fail. The male voice is named by its file name in a capital, so the lookup by file name takes part as well. The slot needs its own temporary folder, so that it does not depend on an installed eSpeak or on the files of another test. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -40,6 +40,16 @@
                                                      << "sapi Microsoft" << 1;
         QTest::newRow("unknown attribute") << "Age=30"
                                            << "speechd" << 1;
+        // The voices of bestMatch are unknown, male, female, female. A maker that names the engine
+        // counts for all of them alike, so the gender beside it still decides.
+        QTest::newRow("maker and gender") << "Mfg=Acme;Gender=2"
+                                          << "sapi Acme" << 2;
+        QTest::newRow("gender before maker") << "Gender=1;Mfg=Acme"
+                                             << "sapi Acme" << 3;
+        QTest::newRow("unknown attribute and gender") << "Age=30;Gender=1"
+                                                      << "speechd" << 3;
+        QTest::newRow("capitals and blanks") << " GENDER = 2 ;"
+                                             << "speechd" << 2;
         QTest::newRow("empty") << ""
                                << "speechd" << 1;
     }
@@ -84,6 +94,27 @@
         QCOMPARE(genders.GenderOf("English (America)"), 0);
         QCOMPARE(genders.GenderOf("French+unknown"), 0);
     }
+
+    // Voices that take their gender from the variant files are chosen by it. The plain voice comes
+    // first and has no known gender, so it wins only when no gender is asked for.
+    void variantGendersDecideTheMatch() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("voices/!v")));
+        auto write = [&](const QString &file, const QByteArray &text) {
+            QFile f(dir.filePath("voices/!v/" + file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        };
+        write("f1", "language variant\nname female1\ngender female\n");
+        write("m3", "language variant\nname male3\ngender male\n");
+        const EspeakVoiceGenders genders(dir.path());
+        QVector<VoiceInfo> voices;
+        for (const char *name : {"English (America)", "English (America)+female1", "German+M3"})
+            voices.append(VoiceInfo{name, genders.GenderOf(name)});
+        QCOMPARE(BestVoiceMatch(voices, "speechd", "Gender=1"), 2);
+        QCOMPARE(BestVoiceMatch(voices, "speechd", "Gender=2"), 3);
+        QCOMPARE(BestVoiceMatch(voices, "speechd", "Gender=0"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceMatch)
